The worker tests leave part of the threads interface unexercised. WaitReadableAny is not called at all, so neither its results nor its response to a stop is checked. SetWorkerEndHook has no test that its hook runs on the worker, after WorkerRunning() has turned false. CheckStop is only tried off the worker, so a busy body that polls for a stop is not covered. Please extend the tests to these cases, including the existing checks of blocking points and of stops at arbitrary moments, and confirm that blocked waits end with WorkerStopped. Existing checks must stay as strict as they are.

The header promises more than these tests check. WaitReadableAny waits on two descriptors and reports through ready which one is readable. SetWorkerEndHook installs a function that is called on the worker thread right after WorkerRunning() turns false. CheckStop throws WorkerStopped on a worker whose stop has been requested. The tests call neither of the first two, and they call CheckStop only from the test's own thread, where it must not throw.

WaitReadableAny matters most, because it is a blocking point in its own right. The table in the blocking-point test covers waiting for readable and for writable, but it has no entry for the wait on two descriptors. If that wait ignored a stop request, StopWorker would hang in the program while these tests still passed. I therefore want it in that table, both without a time-out and with the ten-minute one that the table already uses.

The loop that sends stops at arbitrary moments needs it too. Today kind is i % 3 over 300 rounds, and kinds 1 and 2 are a sleep and a body that ends normally. Simply moving to i % 4 would cut each kind from 100 rounds to 75, which weakens an existing check. With 400 rounds every kind, old or new, gets 100.

The yield in that loop also has a comment that depends on the number of kinds. It says that 7 and 3 share no factor, so the yield reaches each kind in turn. 7 and 4 share no factor either, so the reasoning still holds, but the order differs. Round 7 is kind 1 today, because 7 % 3 is 1, so it sleeps. With four kinds it is kind 3, the body that ends normally. Round 14 is kind 2 under both schemes, and round 21 then becomes kind 1. The comment has to state the new order.

For the results of the two-descriptor wait I use a small table: neither pipe written, only the first, only the second, and both. Take the case where only the second pipe holds a byte. The expected answer is Wait::Ready with ready[0] false and ready[1] true, so an implementation that mixed up the two entries would fail. At present no check would notice that. With neither pipe written, the expected result is Wait::TimedOut and both flags false.

Each case runs on the test's thread and then on a worker. The existing test of single waits notes that a worker also polls its stop descriptor, so the worker path probably builds a different set of descriptors. An indexing mistake there would not show on an ordinary thread. The bytes are never read back, so both runs of a case see the same pipe contents.

I start both ready flags at false. The header says that ready[i] tells which descriptor is readable, but it does not say that the array is written after a time-out. Starting from false makes the time-out check valid either way. I also leave out negative descriptors and hang-ups for this function, because the header does not settle what it does with them, and the tests should not invent a rule.

Data that is already present when the wait begins is the easy case. A separate test therefore lets the worker block first, writes one byte to one pipe, and expects the worker to return with that pipe marked ready. It does this once for each pipe. It needs the same way of knowing that the worker is asleep as the blocking-point test, which loops on tid and ThreadSleeping. I move that loop, and the call that reads the kernel's thread id, into two helpers so that the tests share them and the explanation of tid 0 stands in one place.

The blocking-point test has a gap of its own. It checks that passed stays false, which shows only that the line after block() did not run. The header is specific that the wait throws WorkerStopped. So the body now catches that type, records it and rethrows it. The rethrow matters, because the header leaves it to the worker's entry to end the unwinding, and a body that swallowed the exception would test a situation the program is not meant to have.

The end hook is a plain function pointer, so it cannot capture a test's locals the way the bodies do. Its observations have to live in atomics at namespace scope. The hook records its thread id and what WorkerRunning() returns, and increments the count last, so a test that sees the new count also sees both observations. I reset these values whenever a test installs the hook, with hook_saw_running starting at true so that a hook that never ran could not satisfy the check.

Waiting needs care here. The hook is called after WorkerRunning() turns false, so the usual loop on WorkerRunning() can finish before the hook has done its work. The tests wait for the hook's count instead. If the hook were never called, that loop would hang rather than fail, which is how the other waits in these tests behave as well.

The hook is tested after an ordinary end and after a stop. In the first case the body reads a count of 0, the hook reports the same thread id as the body, and a second worker brings the count to 2. In the second case the worker is blocked in a long sleep, and the count is still 0 while WorkerStopped is on its way out of the body. That pins the hook to the end of the worker rather than to the stop request. Afterwards I install a function that does nothing rather than a null pointer, since the header does not say that null is accepted.

The remaining test is a body that never blocks. It calls CheckStop before any request and must get past it, then spins until StopRequested() returns true, and calls CheckStop again, which must throw WorkerStopped. The test's own thread must see StopRequested() as false both before and after the stop, since it is not the worker. A further worker then checks that the old request does not carry over to it.

All these expectations come from the header's comments, so they should hold for the program as it stands. The one point that still has to be checked is that the hook may call WorkerRunning() itself. The description of when the hook runs strongly suggests that it may, and it would only be a problem if the implementation held a lock around the call that WorkerRunning() also takes.

@@ -3,6 +3,8 @@
  * that work on any thread. StartWorker runs a body on its own thread, and StopWorker makes a
  * blocked body leave its wait and returns once the worker has ended. That is why the bodies can
  * capture the test's locals by reference. Results travel back through atomics or under a mutex.
+ * The worker's end hook is a plain function pointer and can't capture, so what it sees goes to
+ * atomics at namespace scope.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -37,6 +39,15 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// The kernel's thread id, not std::thread::id, is what names the directory under /proc/self/task.
+long CurrentThreadId() { return syscall(SYS_gettid); }
+
+// Returns once the thread that publishes its id in tid is blocked. 0 is no thread's id, so it marks
+// that the thread hasn't published its own yet.
+void AwaitBlocked(const std::atomic<long>& tid) {
+  while (tid == 0 || !ThreadSleeping(tid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Owns both ends. A test that closes one itself sets that entry to -1, so the destructor can't
 // close a number that has been reused since.
 struct Pipe {
@@ -48,6 +59,44 @@
   }
 };
 
+struct EitherResult {
+  threads::Wait wait;
+  bool ready[2];
+};
+
+// Waits for the read end of either pipe.
+EitherResult WaitEither(const Pipe& first, const Pipe& second, int timeout_ms) {
+  EitherResult result = {threads::Wait::Error, {false, false}};
+  result.wait = threads::WaitReadableAny(first.fd[0], second.fd[0], timeout_ms, result.ready);
+  return result;
+}
+
+// What the end hook saw.
+std::atomic<int> hook_calls{0};
+std::atomic<long> hook_tid{0};
+std::atomic<bool> hook_saw_running{true};
+
+void RecordWorkerEnd() {
+  hook_tid = CurrentThreadId();
+  hook_saw_running = threads::WorkerRunning();
+  ++hook_calls;  // last, so whoever sees the new count also sees the two values above
+}
+
+// Records worker ends during one test and leaves a hook behind that does nothing.
+struct HookRecording {
+  HookRecording() {
+    hook_calls = 0;
+    hook_tid = 0;
+    hook_saw_running = true;
+    threads::SetWorkerEndHook(RecordWorkerEnd);
+  }
+  ~HookRecording() { threads::SetWorkerEndHook([] {}); }
+  // WorkerRunning() turns false before the hook is called, so waiting for that is not enough.
+  void AwaitCalls(int count) {
+    while (hook_calls < count) std::this_thread::yield();
+  }
+};
+
 TEST(Worker, RunsBodyOnItsOwnThreadAndJoinsAFinishedOne) {
   // Both start at the opposite of what is expected, so a body that didn't run fails the checks.
   std::atomic<bool> inside_worker{false}, inside_stop{true};
@@ -95,6 +144,50 @@
   EXPECT_FALSE(threads::WorkerRunning());
 }
 
+TEST(Worker, EndHookRunsOnTheWorkerOncePerWorker) {
+  HookRecording recording;
+  std::atomic<long> body_tid{0};
+  std::atomic<int> calls_in_body{-1};
+  ASSERT_TRUE(threads::StartWorker([&] {
+    body_tid = CurrentThreadId();
+    calls_in_body = hook_calls.load();
+  }));
+  recording.AwaitCalls(1);
+  threads::StopWorker();
+  EXPECT_EQ(0, calls_in_body);
+  EXPECT_EQ(1, hook_calls);
+  EXPECT_EQ(body_tid.load(), hook_tid.load());
+  EXPECT_FALSE(hook_saw_running);
+
+  ASSERT_TRUE(threads::StartWorker([] {}));
+  recording.AwaitCalls(2);
+  threads::StopWorker();
+  EXPECT_EQ(2, hook_calls);
+}
+
+TEST(Worker, EndHookRunsAfterAStoppedBodyIsLeft) {
+  HookRecording recording;
+  std::atomic<long> body_tid{0};
+  std::atomic<int> calls_at_stop{-1};
+  ASSERT_TRUE(threads::StartWorker([&] {
+    body_tid = CurrentThreadId();
+    try {
+      threads::Sleep(600000);
+    } catch (const threads::WorkerStopped&) {
+      calls_at_stop = hook_calls.load();
+      throw;
+    }
+  }));
+  AwaitBlocked(body_tid);
+  threads::StopWorker();
+  recording.AwaitCalls(1);
+  // The request alone must not call the hook, only the end that follows it.
+  EXPECT_EQ(0, calls_at_stop);
+  EXPECT_EQ(1, hook_calls);
+  EXPECT_EQ(body_tid.load(), hook_tid.load());
+  EXPECT_FALSE(hook_saw_running);
+}
+
 TEST(Worker, StopRequestOffTheWorkerChangesNothingThere) {
   EXPECT_NO_THROW(threads::CheckStop());
   threads::StopWorker();  // no worker: returns at once
@@ -106,6 +199,35 @@
   }));
   threads::StopWorker();
   EXPECT_TRUE(reached_end);
+}
+
+TEST(Worker, BusyBodySeesTheRequestAndLeavesAtItsCheck) {
+  std::atomic<bool> started{false}, stopped{false}, passed{false};
+  ASSERT_TRUE(threads::StartWorker([&] {
+    threads::CheckStop();  // nothing requested yet: returns
+    started = true;
+    while (!threads::StopRequested()) std::this_thread::yield();
+    try {
+      threads::CheckStop();
+    } catch (const threads::WorkerStopped&) {
+      stopped = true;
+      throw;
+    }
+    passed = true;
+  }));
+  while (!started) std::this_thread::yield();
+  EXPECT_FALSE(threads::StopRequested());
+  threads::StopWorker();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(passed);
+  EXPECT_FALSE(threads::StopRequested());
+
+  // The request was for that worker and doesn't carry over to the next.
+  std::atomic<bool> inside_stop{true};
+  ASSERT_TRUE(threads::StartWorker([&] { inside_stop = threads::StopRequested(); }));
+  while (threads::WorkerRunning()) std::this_thread::yield();
+  threads::StopWorker();
+  EXPECT_FALSE(inside_stop);
 }
 
 // Each blocking point, entered with nothing that would ever end it.
@@ -115,7 +237,7 @@
 };
 
 TEST(Worker, StoppedInEveryBlockingPoint) {
-  Pipe quiet;  // never written
+  Pipe quiet, quiet_too;  // never written
   int pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
   // Without this the fill loop would block on the full socket buffer instead of getting an error
@@ -130,6 +252,8 @@
   const BlockingPoint points[] = {
       {"readable", [&] { threads::WaitReadable(quiet.fd[0], -1); }},
       {"readable with time-out", [&] { threads::WaitReadable(quiet.fd[0], 600000); }},
+      {"either readable", [&] { WaitEither(quiet, quiet_too, -1); }},
+      {"either readable with time-out", [&] { WaitEither(quiet, quiet_too, 600000); }},
       {"writable", [&] { threads::WaitWritable(pair[0], -1); }},
       {"sleep", [] { threads::Sleep(600000); }},
       {"condition", [&] {
@@ -143,20 +267,23 @@
   };
   for (const auto& point : points) {
     SCOPED_TRACE(point.name);
-    // 0 is no thread's id, so it marks that the worker hasn't published its own yet.
     std::atomic<long> tid{0};
-    std::atomic<bool> passed{false};
+    std::atomic<bool> stopped{false}, passed{false};
     ASSERT_TRUE(threads::StartWorker([&] {
-      // The kernel's thread id, not std::thread::id, is what names the directory under
-      // /proc/self/task.
-      tid = syscall(SYS_gettid);
-      point.block();
+      tid = CurrentThreadId();
+      try {
+        point.block();
+      } catch (const threads::WorkerStopped&) {
+        stopped = true;
+        throw;  // ending the unwinding is up to the worker's entry
+      }
       passed = true;
     }));
-    while (tid == 0 || !ThreadSleeping(tid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitBlocked(tid);
     // The worker is asleep in the kernel by now, so this tests waking a blocked thread and not a
     // check made before blocking.
     threads::StopWorker();
+    EXPECT_TRUE(stopped) << "the wait did not throw WorkerStopped";
     // A stop leaves the body from inside the wait, so the assignment after block() must not run.
     EXPECT_FALSE(passed) << "the worker went on past its blocking point";
     EXPECT_FALSE(threads::WorkerRunning());
@@ -173,18 +300,22 @@
   // ends on its own; a lost wake-up would hang here.
   std::mutex m;
   std::condition_variable cv;
-  for (int i = 0; i < 300; ++i) {
-    const int kind = i % 3;
+  Pipe first, second;  // never written
+  // 100 rounds of each kind.
+  for (int i = 0; i < 400; ++i) {
+    const int kind = i % 4;
     ASSERT_TRUE(threads::StartWorker([&, kind] {
       if (kind == 0) {
         std::unique_lock<std::mutex> lock(m);
         threads::WaitFor(lock, cv, [] { return false; });
       } else if (kind == 1) {
         threads::Sleep(600000);
-      }  // kind 2 ends normally
+      } else if (kind == 2) {
+        WaitEither(first, second, -1);
+      }  // kind 3 ends normally
     }));
-    // 7 and 3 share no factor, so the yield falls on each kind in turn: round 0 is kind 0, round 7
-    // kind 1, round 14 kind 2.
+    // 7 and 4 share no factor, so the yield falls on each kind in turn: round 0 is kind 0, round 7
+    // kind 3, round 14 kind 2, round 21 kind 1.
     if (i % 7 == 0) std::this_thread::yield();
     threads::StopWorker();
     ASSERT_FALSE(threads::WorkerRunning());
@@ -224,6 +355,69 @@
   threads::StopWorker();
   EXPECT_EQ(1, timed_out);
   EXPECT_EQ(1, ready);
+}
+
+TEST(Waits, EitherReadableReportsWhich) {
+  const struct {
+    const char* name;
+    bool first, second;
+  } cases[] = {
+      {"neither", false, false},
+      {"first", true, false},
+      {"second", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe first, second;
+    if (c.first) ASSERT_EQ(1, write(first.fd[1], "x", 1));
+    if (c.second) ASSERT_EQ(1, write(second.fd[1], "x", 1));
+    const bool any = c.first || c.second;
+    const int timeout_ms = any ? 1000 : 10;
+    const auto check = [&](const EitherResult& result) {
+      EXPECT_EQ(any ? threads::Wait::Ready : threads::Wait::TimedOut, result.wait);
+      EXPECT_EQ(c.first, result.ready[0]);
+      EXPECT_EQ(c.second, result.ready[1]);
+    };
+    check(WaitEither(first, second, timeout_ms));
+
+    // The same inside a worker, which has its stop request to watch as well. Nothing was read, so
+    // the pipes are as before.
+    std::mutex m;
+    EitherResult in_worker = {threads::Wait::Error, {false, false}};
+    ASSERT_TRUE(threads::StartWorker([&] {
+      const EitherResult result = WaitEither(first, second, timeout_ms);
+      std::lock_guard<std::mutex> lock(m);
+      in_worker = result;
+    }));
+    while (threads::WorkerRunning()) std::this_thread::yield();
+    threads::StopWorker();
+    std::lock_guard<std::mutex> lock(m);
+    check(in_worker);
+  }
+}
+
+TEST(Waits, EitherReadableWakesABlockedWorker) {
+  for (int written = 0; written < 2; ++written) {
+    SCOPED_TRACE(written == 0 ? "first written" : "second written");
+    Pipe pipes[2];
+    std::atomic<long> tid{0};
+    std::atomic<bool> woken{false}, first{false}, second{false};
+    ASSERT_TRUE(threads::StartWorker([&] {
+      tid = CurrentThreadId();
+      const EitherResult result = WaitEither(pipes[0], pipes[1], -1);
+      woken = result.wait == threads::Wait::Ready;
+      first = result.ready[0];
+      second = result.ready[1];
+    }));
+    AwaitBlocked(tid);
+    ASSERT_EQ(1, write(pipes[written].fd[1], "x", 1));
+    while (threads::WorkerRunning()) std::this_thread::yield();
+    threads::StopWorker();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(written == 0, first.load());
+    EXPECT_EQ(written == 1, second.load());
+  }
 }
 
 TEST(Waits, ConditionWaitReturnsPredicateOnAnyThread) {
